The C functions that the page calls for photos and ratings repeat the same checks in different wordings. Whether a reader still wants bytes is worked out separately in `tb_photo_done`, `tb_photo_wanted_offset`, `tb_photo_wanted_length` and `tb_photo_supply`, and the file size and the mechanical count each have their own range check on a double. The rating buffers also sit between the exported functions, apart from the file's other internals. Please state each rule once and keep the internals together, so that a later change cannot make the functions disagree. Signatures, results and accepted ranges must stay exactly as they are.

Four exported functions depend on one question: does this reader still want a range of the file? Today `tb_photo_done` and `tb_photo_supply` ask it as `!p || p->reader.done()`, while `tb_photo_wanted_offset` and `tb_photo_wanted_length` ask the negated form, `p && !p->reader.done()`. The conditions are exact opposites, so nothing is wrong now. However, a reader of the file has to apply De Morgan's law to see that, and anyone who changes the rule has to find four places and get the polarity right in each.

The agreement between these functions matters because the page runs them as a protocol. It loops while `tb_photo_done` gives 0, asks for the offset and the length, fills the buffer and calls `tb_photo_supply`. If one function treated a reader as finished while another did not, the loop could ask for a range of length 0 or drop the bytes it had just read. I therefore want a single predicate, `wantsBytes`, and I want all four functions to go through it.

The offset and the length have a second overlap: each checks the state, calls `wanted()` and falls back to 0. A small `wantedRange` can return the whole `ByteRange`, or a default one when nothing is wanted. `ByteRange` initialises both its members to 0, so the fallback gives offset 0 and length 0, the values the two functions return now. Each of them then only picks its member, and the offset keeps its cast to double.

The other duplication is in the numbers that arrive from JavaScript. `sizeFrom` rejects with `!(size >= 0) || size > 9007199254740992.0`, and `tb_rating_json` accepts with `mechanical >= 0 && mechanical <= 4294967295.0`. Both guard a `static_cast` from double to an unsigned integer, which is undefined when the truncated value does not fit the type. Only the upper limit, the target type and the meaning of a rejected number differ. A template, `integerFrom`, can take the type and the limit and return an `std::optional`, and each caller then decides what an empty result means.

Returning an optional is what lets the two callers share the check without sharing a policy. For a size, a number out of range means an empty file, so `sizeFrom` applies `value_or(0)`. For the mechanical count, an empty value has to stay different from a count of 0, because the header says that -1 stands for a count that may include electronic releases. If the shared function returned 0 for rejected numbers, `tb_rating_json` would pass a real count of 0 to `ratingJson` and probably produce different sentences.

The edge cases of the two range checks line up. NaN fails `number >= 0`, so it is rejected in both places, as now. Both limits are inclusive today, and they stay inclusive with `number <= most`. A fraction is truncated by the same kind of cast as before. I considered deriving the limit from `std::numeric_limits` of the target type, but that does not suit the size: its limit is the point up to which a double holds every integer exactly, not the maximum of a 64-bit integer. Two named constants state that difference more plainly.

As an example, take a size of 1234.9. The present `sizeFrom` passes both of its tests and returns 1234; the new one gets an optional holding 1234 and returns 1234. A size of -1 gives 0 both ways. For the rating, a `mechanical` of 3487 becomes a count of 3487 under both versions. A `mechanical` of -1 leaves `counted` empty now, and it still does when `integerFrom` returns `std::nullopt`; the same goes for 4294967296, which is one above the limit.

The rating state is a matter of placement. `kMaxModel`, `ratingModel` and `ratingText` live in a second unnamed namespace opened inside the `extern "C"` block, between two exported functions. They are internals like `sizeFrom`, so I move them into the unnamed namespace at the top and leave the block to the exported functions. Their size, type and internal linkage do not change, and the buffer remains a single static one. The template has to sit up there in any case, since C++ does not allow a template with C linkage.

I leave the literal JSON for a NULL reader in `tb_photo_result_json` alone. It does resemble what `photoReadingJson` writes, and building it from an empty reading would remove a copy. But that branch exists for exhausted memory, and a string literal needs no allocation, so this repetition is justified.

No header or caller has to change, because every exported name and signature stays. A test should pin the agreement between the four functions: a NULL reader gives done 1, offset 0 and length 0, and supplying to it is harmless, with the same zeros for a reader that has its answer. For the numbers, I would check `tb_rating_json` at 0, 4294967295, 4294967296, -1 and NaN, where the last three should give the same text as each other for a given model.

@@ -23,11 +23,35 @@
 // The reader never asks for more than 1 MiB at once; a page asking for more is mistaken.
 constexpr unsigned kMaxBuffer = 1u << 20;
 
+// A model string from a link: the program's are at most 255 characters of UTF-8.
+constexpr unsigned kMaxModel = 1024;
+char ratingModel[kMaxModel];
+std::string ratingText;
+
+// The largest numbers taken from the page: a file size that a double still holds exactly, and a
+// count that fits 32 bits.
+constexpr double kMaxSize = 9007199254740992.0;
+constexpr double kMaxCount = 4294967295.0;
+
+// Whether the reader still needs a range of the file; a NULL one needs nothing.
+bool wantsBytes(const TbPhoto* p) { return p && !p->reader.done(); }
+
+// The range to read next; empty, at offset 0, when nothing is wanted.
+ByteRange wantedRange(const TbPhoto* p) { return wantsBytes(p) ? p->reader.wanted() : ByteRange{}; }
+
+// A number from the page as an integer, its fraction dropped; nothing for NaN, negatives and
+// numbers above `most`.
+template <typename Int>
+std::optional<Int> integerFrom(double number, double most)
+{
+    if (!(number >= 0 && number <= most)) return std::nullopt;
+    return static_cast<Int>(number);
+}
+
 std::uint64_t sizeFrom(double size)
 {
-    // NaN, negatives and sizes beyond what a double holds exactly count as an empty file.
-    if (!(size >= 0) || size > 9007199254740992.0) return 0;
-    return static_cast<std::uint64_t>(size);
+    // A size that cannot be taken counts as an empty file.
+    return integerFrom<std::uint64_t>(size, kMaxSize).value_or(0);
 }
 
 } // namespace
@@ -36,14 +60,11 @@
 
 TbPhoto* tb_photo_open(double fileSize) { return new (std::nothrow) TbPhoto(sizeFrom(fileSize)); }
 
-int tb_photo_done(const TbPhoto* p) { return !p || p->reader.done() ? 1 : 0; }
+int tb_photo_done(const TbPhoto* p) { return wantsBytes(p) ? 0 : 1; }
 
-double tb_photo_wanted_offset(const TbPhoto* p)
-{
-    return p && !p->reader.done() ? static_cast<double>(p->reader.wanted().offset) : 0;
-}
+double tb_photo_wanted_offset(const TbPhoto* p) { return static_cast<double>(wantedRange(p).offset); }
 
-unsigned tb_photo_wanted_length(const TbPhoto* p) { return p && !p->reader.done() ? p->reader.wanted().length : 0; }
+unsigned tb_photo_wanted_length(const TbPhoto* p) { return wantedRange(p).length; }
 
 unsigned char* tb_photo_buffer(TbPhoto* p, unsigned length)
 {
@@ -54,7 +75,7 @@
 
 void tb_photo_supply(TbPhoto* p, unsigned length)
 {
-    if (!p || p->reader.done()) return;
+    if (!wantsBytes(p)) return;
     const std::size_t n = std::min<std::size_t>(length, p->buffer.size());
     p->reader.supply(std::span<const std::uint8_t>(p->buffer.data(), n));
 }
@@ -70,20 +91,12 @@
     return p->json.c_str();
 }
 
-namespace {
-// A model string from a link: the program's are at most 255 characters of UTF-8.
-constexpr unsigned kMaxModel = 1024;
-char ratingModel[kMaxModel];
-std::string ratingText;
-} // namespace
-
 char* tb_rating_model(unsigned length) { return length <= kMaxModel ? ratingModel : nullptr; }
 
 const char* tb_rating_json(unsigned length, double mechanical)
 {
     const std::string_view model(ratingModel, std::min(length, kMaxModel));
-    std::optional<std::uint32_t> counted;
-    if (mechanical >= 0 && mechanical <= 4294967295.0) counted = static_cast<std::uint32_t>(mechanical);
+    const std::optional<std::uint32_t> counted = integerFrom<std::uint32_t>(mechanical, kMaxCount);
     ratingText = ratingJson(model, counted);
     return ratingText.c_str();
 }
